The WinBoard clock tests that run a whole dialogue throw the engine's output away. A search that gets the right budget or the right number of moves left, but never sends its move, therefore still passes. Have these tests also require the engine's move in the protocol in use. Please cover more dialogues too: "time" and "otim" in either order for both engine colours, and moves left in the middle of a control and with a control of another length. The half-move test should say which line broke the count, and check that rejected lines leave the position alone.

Two tests here play a complete exchange with the engine: the first-budget test and the moves-left test. Both capture standard output, run their lines, and call GetCapturedStdout without looking at the result. The only thing checked afterwards is a board field, timeLimit in one test and movesToGo in the other. Both fields are probably set before or at the start of the search. A search that computes them correctly and then ends without sending a move would satisfy every present check.

The text to look for is fixed by the protocols. WinBoard reports the engine's move as a line beginning with "move ", and UCI reports it as a line beginning with "bestmove ". I put a newline in front of the captured output and search for "\nmove " or "\nbestmove ", so the word has to stand at the start of a line. This matters because "bestmove e2e4" itself contains "move ", so a plain substring search would accept the wrong protocol's answer. I do not compare the move itself, since which move the engine picks is not what these tests are about.

Both tests also repeat the same preparation: capture, run "xboard" or "new", and set inputPollPeriod to 0xFFFFFFFFu so that the search does not read the test process's input. SetUp has the same capture around "xboard". I gather this into one fixture helper, restart, and use NO_INPUT_POLL, the constant the engine's header already declares for this value. The period has to be set after the command, because a new game sets its own poll period. The helper keeps that order. SetUp now turns polling off as well, which is harmless because every dialogue test wants it that way.

The second helper, answers, runs the lines separated by '|' under a given protocol and tells whether the move was sent. The budget test currently marks its UCI case with a first element "uci" that is never executed, starts the loop at index 1 for it, and picks the parser through a conditional with a void cast. Pairing each dialogue with a GuiMode value says the same thing directly. I considered dispatchLine, which selects the parser from guiMode, but I keep calling the two parsers directly as the present test does, so that no further step comes between the test and the handlers. The helper sets guiMode back to GUI_WINBOARD at the end, so the next restart runs in the mode it expects.

The budget figure stays at 86666. For "level 0 1 0.01|time 100|otim 200|go" the engine has 100 centiseconds, which is 1,000,000 microseconds. A thirtieth of that is 33333, the increment adds 10000, and doubling 43333 gives 86666. The present cases send "time" before "otim" when the engine plays White, and "otim" before "time" when it plays Black. Order and colour therefore change together, and a fault that depends on the order for one colour could hide. I add the two missing combinations with the same clock values, so the expected budget is the same in all the dialogues.

The moves-left test has one control length, two moves, and half-move counts of 1, 4 and 6. The rule in its comment is that moves left count within the current control, and that a fresh control starts when the last one has just ended. With "level 2 5 0" after "e2e4|e7e5", White has played one move and has one left. After "e2e4|e7e5|g1f3", Black has played one move and also has one left. Neither position inside the first control is tried today. Together they also check that the engine counts the moves of the side it plays.

A control of two moves cannot tell a calculation that uses the length from "level" apart from one that merely alternates between 1 and 2. With "level 3 5 0", four half-moves mean two moves played by White, so one is left. Six half-moves mean three moves played, so a fresh control of three begins. After the same six half-moves the two-move control gives 1, so this pair of cases ties the result to the level command.

In the half-move test, six rejected lines run in a row and the count is compared once at the end. If "e2e9" were counted, the failure would report only a number, and the reader would have to find the line by trial. I move the comparison into the loop and print the line with it. I also compare node.hashKey with its value before the loop, because a rejected line that still changed the board would be worse than a wrong count. After "e2e4" I check that Black is to move, which shows that the accepted line was really played and not only counted.

I leave move-shaped but illegal text such as "e2e5" out of the list. The test's comment speaks of lines shaped like a move, and whether an illegal one counts is a separate question that these lines do not settle.

The existing dialogues and their expected values all stay. The new expectations follow from the rules written in the comments, but the handlers that implement them live elsewhere, so running the suite still has to confirm them. Each failure message names its dialogue, or its control and moves, so a wrong case can be identified from the output alone.

@@ -12,15 +12,30 @@
 protected:
     void SetUp() override {
         saved = board, board = nullptr, guiMode = 2;
-        testing::internal::CaptureStdout();
-        run("xboard");
-        testing::internal::GetCapturedStdout();
+        restart("xboard");
     }
     void TearDown() override {
         board->free(), delete board;
         board = saved, guiMode = 0;
     }
     void run(std::string text) { parseWinboard(&text[0]); }
+    // Starts afresh with "xboard" or "new"; the searches then never read this process's input.
+    void restart(const char* command) {
+        testing::internal::CaptureStdout();
+        run(command);
+        testing::internal::GetCapturedStdout();
+        board->inputPollPeriod = NO_INPUT_POLL;
+    }
+    // Runs lines separated by '|'; did the engine send its move, in the words of that protocol?
+    bool answers(const std::string& lines, int mode = GUI_WINBOARD) {
+        testing::internal::CaptureStdout();
+        guiMode = mode;
+        for (std::string& line : splitOn(lines, '|'))
+            mode == GUI_UCI ? parseUCI(&line[0]) : parseWinboard(&line[0]);
+        guiMode = GUI_WINBOARD;
+        const std::string output = "\n" + testing::internal::GetCapturedStdout();
+        return output.find(mode == GUI_UCI ? "\nbestmove " : "\nmove ") != std::string::npos;
+    }
     ChessBoardUCI* saved = nullptr;
 };
 
@@ -49,31 +64,35 @@
 
 // Only a line shaped like a move counts as the opponent's half-move; any
 // other line (an unknown command, a square off the board) leaves the count
-// the clock's moves-left figure is taken from.
+// the clock's moves-left figure is taken from, and the position, as they were.
 TEST_F(WinboardClock, OnlyMoveTextCountsAsAHalfMove) {
     run("force");
     const int before = countHalfMove;
-    for (const char* line : {"bogus", "e2", "e2e9", "i2e4", "e0e4", "e2j4"}) run(line);
-    EXPECT_EQ(countHalfMove, before);
+    const uint64_t position = board->node.hashKey;
+    for (const char* line : {"bogus", "e2", "e2e9", "i2e4", "e0e4", "e2j4"}) {
+        run(line);
+        EXPECT_EQ(countHalfMove, before) << line;
+        EXPECT_EQ(board->node.hashKey, position) << line;
+    }
     run("e2e4");
     EXPECT_EQ(countHalfMove, before + 1);
+    EXPECT_EQ(board->node.side, (uint32_t)BLACK);
 }
 
 // The budget of a game's first search, in microseconds: "time" is the engine's clock whichever colour
 // it turns out to play, and the same clock gives the same budget under UCI (a thirtieth of 1 s plus the
 // 10 ms increment, doubled for the first search).
 TEST_F(WinboardClock, FirstBudgetFollowsTheEngineColourAsUnderUci) {
-    for (const char* lines :
-         {"level 0 1 0.01|time 100|otim 200|go", "level 0 0:01 0.01|otim 200|time 100|e2e4",
-          "uci|go wtime 1000 btime 2000 winc 10 binc 10"}) {
-        std::vector<std::string> l = splitOn(lines, '|');
-        testing::internal::CaptureStdout();
-        run("xboard");
-        board->inputPollPeriod = 0xFFFFFFFFu;  // the search never reads this process's input
-        guiMode = l[0] == "uci" ? 1 : 2;
-        for (size_t i = guiMode == 1; i < l.size(); i++) guiMode == 1 ? (void)parseUCI(&l[i][0]) : run(l[i]);
-        guiMode = 2;
-        testing::internal::GetCapturedStdout();
+    const std::pair<int, const char*> cases[] = {
+        {GUI_WINBOARD, "level 0 1 0.01|time 100|otim 200|go"},
+        {GUI_WINBOARD, "level 0 1 0.01|otim 200|time 100|go"},
+        {GUI_WINBOARD, "level 0 0:01 0.01|otim 200|time 100|e2e4"},
+        {GUI_WINBOARD, "level 0 0:01 0.01|time 100|otim 200|e2e4"},
+        {GUI_UCI, "go wtime 1000 btime 2000 winc 10 binc 10"},
+    };
+    for (auto [mode, lines] : cases) {
+        restart("xboard");
+        EXPECT_TRUE(answers(lines, mode)) << lines;
         EXPECT_EQ(board->timeLimit, 86666u) << lines;
     }
 }
@@ -81,15 +100,19 @@
 // A game joined after whole time controls were played (moves given in force mode, then "go"): the
 // moves left count within the current control, a fresh control when the last one just ended.
 TEST_F(WinboardClock, MovesLeftCountFromTheCurrentControl) {
-    for (auto [moves, left] :
-         {std::pair{"e2e4", 2u}, {"e2e4|e7e5|g1f3|b8c6", 2u}, {"e2e4|e7e5|g1f3|b8c6|f1c4|g8f6", 1u}}) {
-        testing::internal::CaptureStdout();
-        run("new");
-        board->inputPollPeriod = 0xFFFFFFFFu;  // the search never reads this process's input
-        for (const std::string& line : splitOn(std::string("level 2 5 0|sd 1|force|") + moves + "|go", '|'))
-            run(line);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(board->movesToGo, left) << moves;
+    const std::tuple<const char*, const char*, unsigned> cases[] = {
+        {"level 2 5 0", "e2e4", 2u},
+        {"level 2 5 0", "e2e4|e7e5", 1u},
+        {"level 2 5 0", "e2e4|e7e5|g1f3", 1u},
+        {"level 2 5 0", "e2e4|e7e5|g1f3|b8c6", 2u},
+        {"level 2 5 0", "e2e4|e7e5|g1f3|b8c6|f1c4|g8f6", 1u},
+        {"level 3 5 0", "e2e4|e7e5|g1f3|b8c6", 1u},
+        {"level 3 5 0", "e2e4|e7e5|g1f3|b8c6|f1c4|g8f6", 3u},
+    };
+    for (auto [level, moves, left] : cases) {
+        restart("new");
+        EXPECT_TRUE(answers(std::string(level) + "|sd 1|force|" + moves + "|go")) << level << " " << moves;
+        EXPECT_EQ(board->movesToGo, left) << level << " " << moves;
     }
 }
 
